The probe helpers in this test file always hand the library a stream that serves as much as each read asks for. The stream contract lets a client deliver fewer bytes per read, as a network or archive stream may, and the probes should find the same things then. The helpers give no way to ask for that. Please let a test limit how many bytes one read delivers, and check that format, preview picture, file information and scene name come out the same with short reads. Existing calls of the helpers should keep their meaning.

The four helpers checkFormat, previewOf, fileInfoOf and mediaInfoOf each build their stream with CMemoryReadStream stream(text). The second constructor argument of that class, the largest number of bytes per read, is left at kWhole, which sets no limit. Each read therefore copies as much as the library asks for or as much as the text still holds. For the short texts that a test hands over, the whole document probably arrives in the first read.

The contract of IZelReadStream is wider than that. Its read delivers up to size bytes and returns their number, and 0 means the end of the stream. A client may return one byte at a time and still be correct. A probe that took a short read for the end, or that looked for an instruction within a single buffer, would break for such a client, and none of these four helpers can show it. That is the gap I want to close.

The means already exist in the support class, because CMemoryReadStream takes the step as a constructor argument and CClientDocument::read already offers a step with the same default. So I give each of the four helpers a trailing step parameter that defaults to CMemoryReadStream::kWhole and pass it to the constructor. In checkFormat it comes after labelSize, so calls with one or two arguments keep their meaning.

I could instead have every helper run its probe twice and compare the results. That would cover more texts, but it would hide a second call inside functions that are meant to call one probe, and a failure would be harder to trace to a step. It would also pull in broken texts, whose error messages might carry details that I don't want to pin here. An explicit parameter and a small group of tests keep the purpose readable.

For the steps I choose 1, 3 and 8. One byte per read separates every pair of neighbouring characters, so every tag name, attribute value and CDATA marker arrives in pieces. Three bytes also split the two hexadecimal digits of a byte in some places and keep them together in others. Eight is a more ordinary small buffer, where some short tokens arrive whole and longer ones do not.

Take the text made of kFormat and an empty Zel.File. Under the present helper, the first read returns everything up to the size requested, and checkFormat2 gives the value 3, which is eSame, because kFormat names library 6.0.6. With a step of 3 the first read returns only "<?Z", the next one "el ", and so on, and the value must still be 3. With an instruction for an application called Other behind the format, the value is 7, eOtherApplication, whatever the step.

For checkFormat I compare the short reads with a whole read of the same text instead of writing out every field. Result, value, version and label must all match, and the position must be 0 again. This also covers the text without a format instruction, where the version and the label should stay as they were preset. The expected values themselves are a matter for the tests that use whole reads, so I don't repeat them here.

For the other three probes plain expected texts are shorter, so I write them out. The preview is one pixel whose digits run through the CDATA section, and it must come back as "1 x 1: 112233FF" for each step. This is the most interesting case for pieces, because a parser may hand over character data in several parts that have to be joined before the digits are decoded. The file information must give the origin 1.5, -2, 3 with the identifier kId.

I also include one file whose Origin holds an unexpected attribute W after X. With whole reads it keeps X, leaves the other two at 0 and prints one line about the attribute, and the same text and the same line are expected with short reads. For readMediaInfo the names in English and German must replace the preset French one in their order. All the texts are complete documents, so the tests don't rest on how far a probe reads ahead before it stops.

Nothing outside the helpers and the new tests has to change, since the stream class already supports the limit. Each new check carries the step in its failure message, and the checkFormat ones carry the text too, so a failing combination can be identified directly. These expectations follow from the stream contract. Whether the library joins its reads correctly at every step still has to be confirmed by running them.

@@ -41,9 +41,11 @@
 // The label is prefilled with "untouched" and value is preset, so an output left alone stays
 // visible. labelSize may be below the 64-byte buffer to test cutting. The position is read after
 // the call to check the stream was put back.
-CFormat checkFormat(const std::string& text, std::uint32_t labelSize = 64)
-{
-    CMemoryReadStream stream(text);
+// Here and in the helpers below, step is the most bytes that one read delivers.
+CFormat checkFormat(const std::string& text, std::uint32_t labelSize = 64,
+                    std::size_t step = CMemoryReadStream::kWhole)
+{
+    CMemoryReadStream stream(text, step);
     char label[64] = "untouched";
     auto value = IZelMgr::eTooNew;
     CFormat found;
@@ -300,11 +302,11 @@
 // Preview
 
 /// "width x height: first pixel", "none" without a picture.
-std::string previewOf(const std::string& text)
+std::string previewOf(const std::string& text, std::size_t step = CMemoryReadStream::kWhole)
 {
     // Only the first four bytes are printed, so the image must have at least one pixel. The image
     // is released here because the caller owns it.
-    CMemoryReadStream stream(text);
+    CMemoryReadStream stream(text, step);
     OvZel::IZelImage* image = nullptr;
     IZelMgr::readPreviewImage(&image, &stream);
     if (image == nullptr)
@@ -394,9 +396,9 @@
 // Standard output is captured around readFileInfo, and the stream must be back at 0 afterwards. In
 // every case below an object comes back, filled with zeros and a null id where nothing was found,
 // so "none" is never expected.
-CFileInfo fileInfoOf(const std::string& text)
-{
-    CMemoryReadStream stream(text);
+CFileInfo fileInfoOf(const std::string& text, std::size_t step = CMemoryReadStream::kWhole)
+{
+    CMemoryReadStream stream(text, step);
     OvZel::IZelFileInfo* info = nullptr;
     testing::internal::CaptureStdout();
     IZelMgr::readFileInfo(&info, &stream);
@@ -497,13 +499,13 @@
 
 // Name of the scene
 
-std::string mediaInfoOf(const std::string& text)
+std::string mediaInfoOf(const std::string& text, std::size_t step = CMemoryReadStream::kWhole)
 {
     // A preset text lets the test see whether readMediaInfo replaced the name. The cases show that
     // replacing drops the preset text.
     CClientDocument document;
     document->getObjectDefinition()->getName()->setText(0x6672, "avant");
-    CMemoryReadStream stream(text);
+    CMemoryReadStream stream(text, step);
     // The call returns true and leaves no messages even for broken or non-XML input.
     EXPECT_TRUE(document->readMediaInfo(&stream));
     EXPECT_TRUE(document.takeMessages().empty());
@@ -575,4 +577,54 @@
     EXPECT_TRUE(document->readMediaInfo(nullptr));
 }
 
+// Streams that deliver little at a time
+
+// Bytes for each read. A step of one cuts every name, number and marker apart.
+constexpr std::size_t kSteps[] = {1, 3, 8};
+
+TEST(ShortReads, CheckFormatFindsTheSame)
+{
+    const std::string head = ZelTest::kFormat;
+    for (const std::string& text :
+         {head + "<Zel.File/>", head + "<?Application name=\"Other\" version=\"1\"?><Zel.File/>",
+          std::string("<?Zel library=\"2.01\" file=\"5.0\"?><Zel.File/>"),
+          std::string("<Zel.File/>")}) {
+        const CFormat whole = checkFormat(text);
+        for (const std::size_t step : kSteps) {
+            const CFormat found = checkFormat(text, 64, step);
+            EXPECT_EQ(found.result, whole.result) << step << " " << text;
+            EXPECT_EQ(found.value, whole.value) << step << " " << text;
+            EXPECT_EQ(found.version, whole.version) << step << " " << text;
+            EXPECT_EQ(found.label, whole.label) << step << " " << text;
+            EXPECT_EQ(found.position, 0) << step << " " << text;
+        }
+    }
+}
+
+TEST(ShortReads, PictureFileInfoAndNameAreFoundAsWell)
+{
+    const std::string id = kId;
+    const std::string info = "<Zel.File><File.Info UUID=\"" + id + "\"><Origin X=\"1.5\" ";
+    const std::string end = " Z=\"3\"/></File.Info></Zel.File>";
+    for (const std::size_t step : kSteps) {
+        EXPECT_EQ(previewOf("<Zel.File><Preview.Image><![CDATA[" + std::string(kPixel) +
+                                "]]></Preview.Image></Zel.File>",
+                            step),
+                  "1 x 1: 112233FF")
+            << step;
+        const CFileInfo good = fileInfoOf(info + "Y=\"-2\"" + end, step);
+        EXPECT_EQ(good.text, "1.5 -2 3 " + id) << step;
+        EXPECT_EQ(good.printed, "") << step;
+        // An unknown attribute ends the origin with one message, however the bytes arrive.
+        const CFileInfo bad = fileInfoOf(info + "W=\"2\"" + end, step);
+        EXPECT_EQ(bad.text, "1.5 0 0 " + id) << step;
+        EXPECT_EQ(bad.printed, "CZelMgr::readOrigin - Exception Unexpected attribute\n") << step;
+        EXPECT_EQ(mediaInfoOf("<Zel.File><Object.Definition><Name en=\"House\" de=\"Haus\"/>"
+                              "</Object.Definition></Zel.File>",
+                              step),
+                  "en=House;de=Haus;")
+            << step;
+    }
+}
+
 } // namespace
